Every transfer in the mail tests carries 981 gold, a sum small enough to fit in 16 bits. The league's default limit on transferred gold is 1,000,000, so a record that kept only the low half of the sum would still satisfy these tests, and a trader's customer would lose most of the money. Please also check a transfer of 1,000,000 gold when the note is sent from the full-screen editor, when it is sent from the line editor, and when the line drops during writing in either one. The existing 981 gold checks must stay.

The transfer tests agree on a single sum. `paid_transfer` writes 981 into `gold_delta`, and `transfer_record` builds the expected bytes with `le32(981)`. The number is fixed in both helpers, so no test can ask for another sum without writing to the message block itself and building its own expected record. The gap is therefore in the helpers first and in the missing cases second.

The value matters because 981 is 0x03D5. In the little-endian 32-bit gold field it becomes D5 03 00 00, so the upper two bytes are zero whether the sum is written in full or not. If the gold passed through a 16-bit variable anywhere between the message block and the outbound file, the record would still match. `gold_delta` is a 32-bit field, and the league settings allow 1,000,000 gold by default, so larger sums are ordinary input. I have no sign that the program truncates today; the weakness is that the tests could not tell if it did.

I choose 1,000,000 as the second sum because it is that default limit and because it needs more than 16 bits. It is 0x000F4240, so `le32` gives 40 42 0F 00. A writer that kept only the low 16 bits would produce 40 42 00 00, which is 16,960 gold, and the comparison would fail on the third byte. With the present helpers the same fault produces the expected D5 03 00 00 and passes. The top byte is still zero at the limit, but a sum large enough to fill it would exceed what the default settings let a trader send, so I prefer the realistic value.

The helpers get the sum as a trailing parameter that defaults to 981. The existing calls `paid_transfer()` and `transfer_record(text)` then keep their meaning, and the two cases about refusing to abandon the note need no change. Replacing 981 with the large sum everywhere would be shorter, but it would drop the small sum from the checks. A second pair of helpers would duplicate the record layout, which should stay in one place. Two named constants, `kSmallSum` and `kLargestSum`, keep the paid sum and the expected sum from drifting apart.

The two editors deserve a case each, because the note reaches the message by a different route in each of them. The full-screen editor sends all its lines, so the expected text comes from `lines_of`, while the line editor sends just the typed line with its CR LF. The new cases use the same recipient and the same kind of key script as the existing transfer cases, without the attempt to abandon the note. If one of them fails while its 981 gold counterpart passes, the sum is then the first suspect.

The hang-up case is the third way a transfer leaves, and it probably runs through exit handling rather than the normal send. It already loops over both graphics modes, so I put a loop over the two sums inside it instead of writing another test. Each pass builds its own `League`, which gives it a separate temporary directory, and it declares its own `exits` counter. No outbound file or exit count can therefore carry over from one sum to the next. The checks for `KitExited`, for a single exit and for the empty note now apply to four combinations instead of two.

When the record comparison fails inside that loop, gtest prints two strings of mostly unprintable bytes, and the reader would have to decode the gold field to learn which sum was running. I therefore append the sum to that assertion's message. The comment above `transfer_record` names 981 gold as the content of the record, which stops being true once the sum is a parameter, so it has to change too.

I leave sums above the limit, zero and negative sums out. The limit is most likely enforced by the trader before the note is written, and that still has to be checked there, so a composer test should not fix an expectation for it. What these tests should pin down is narrower: a sum that has been paid arrives in the outbound record with the same value, whichever editor is used and even if the line drops.

@@ -21,6 +21,9 @@
 constexpr int kOwnRealm = 2;
 constexpr int kFarRealm = 3;
 constexpr int kVarn = 1;
+constexpr int kSmallSum = 981;
+// The league's usual limit on a transfer; it does not fit in 16 bits.
+constexpr int kLargestSum = 1000000;
 constexpr char kCtrlC[] = "\x03";
 constexpr char kCtrlZ[] = "\x1a";
 
@@ -35,9 +38,9 @@
   return text;
 }
 
-// 981 gold on its way to Varn of the far realm, with a note.
-std::string transfer_record(const std::string& text) {
-  return le16(kFarRealm) + le16(kVarn) + le16(0) + le16(kOwnRealm) + byte_of(kActionMail) + "G" + le32(981) +
+// Gold on its way to Varn of the far realm, with a note.
+std::string transfer_record(const std::string& text, int gold = kSmallSum) {
+  return le16(kFarRealm) + le16(kVarn) + le16(0) + le16(kOwnRealm) + byte_of(kActionMail) + "G" + le32(gold) +
          "*" + le16(static_cast<int>(text.size())) + text;
 }
 
@@ -63,10 +66,10 @@
   }
 
   // What the trader leaves in the block before the note is written.
-  void paid_transfer() {
+  void paid_transfer(int gold = kSmallSum) {
     LeagueMessage& m = realm.visit.message;
     m = LeagueMessage{};
-    m.gold_delta = 981;
+    m.gold_delta = gold;
     m.text = "left over from an earlier letter";
   }
 
@@ -112,17 +115,34 @@
   EXPECT_EQ(outbound(), transfer_record("Spend it\r\n"));
 }
 
+// A sum wider than 16 bits reaches the record whole from either editor.
+TEST_F(Lookup, ALargeTransferTravelsWholeFromTheFullScreenEditor) {
+  paid_transfer(kLargestSum);
+  compose(MailMode::Transfer, "n" "Varn\r" "y" "Spend it well\r" "/S\r");
+  EXPECT_EQ(realm.kit->keys_left(), 0u);
+  EXPECT_EQ(outbound(), transfer_record(lines_of({"Spend it well"}), kLargestSum));
+}
+
+TEST_F(PlainLookup, ALargeTransferTravelsWholeFromTheLineEditor) {
+  paid_transfer(kLargestSum);
+  compose(MailMode::Transfer, std::string("n") + "Varn\r" + "y" + "Spend it" + kCtrlZ);
+  EXPECT_EQ(outbound(), transfer_record("Spend it\r\n", kLargestSum));
+}
+
 // The line drops while the note is being written: the transfer still
-// travels, with an empty note; the half-written note does not.
+// travels, with its whole sum and an empty note; the half-written note
+// does not.
 TEST(TransferNote, AHangUpWhileWritingItStillSendsTheTransfer) {
   for (Graphics graphics : {Graphics::Ansi, Graphics::Plain}) {
-    League fresh(graphics);
-    fresh.paid_transfer();
-    int exits = 0;
-    fresh.realm.kit->set_before_exit([&] { ++exits; });
-    EXPECT_THROW(fresh.compose(MailMode::Transfer, "n" "Varn\r" "y" "half a no"), KitExited);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(fresh.outbound(), transfer_record(""));
+    for (int gold : {kSmallSum, kLargestSum}) {
+      League fresh(graphics);
+      fresh.paid_transfer(gold);
+      int exits = 0;
+      fresh.realm.kit->set_before_exit([&] { ++exits; });
+      EXPECT_THROW(fresh.compose(MailMode::Transfer, "n" "Varn\r" "y" "half a no"), KitExited);
+      EXPECT_EQ(exits, 1);
+      EXPECT_EQ(fresh.outbound(), transfer_record("", gold)) << "gold " << gold;
+    }
   }
 }
 
